The opening comment of the days table tests says Init must run before any query. In fact, a query made without Init computes the day for its own index and caches it. Correct the comment and cover that path, so readers are not misled and it cannot break unnoticed.

The opening comment says that the queries answer for the index last given to Init, and concludes that Init has to come first. The first half holds once Init has run, but the conclusion is wrong. GetDaysData is declared to return the cached values when they are set, and otherwise to compute them for the levelIndex it receives and cache them. A query before any level start is therefore supported behaviour, and the comment presents it as misuse.

The error matters because it hides a case worth testing. With the table {3, 5} and no Init, GetDaysData(7) should place index 7 in day 2, at position 5 of 5. By the comment's rule, that call has no defined answer. I want the comment to describe both ways the cache gets filled: by Init for the index it is given, or by the first query for its own argument. Adding an Init call to satisfy the old wording would only avoid the path that needs a check.

Index 7 suits the new case because none of its values can be mistaken for the result of index 0, which is day 1, position 1 of 3. I read the first answer through GetDaysData, since its contract states the fallback explicitly and its result carries the day, the position and the length together. GetDay(0) must then still return 2 and IsEndOfTheDay(0) must still be true. If the first query failed to cache its result, those calls would compute index 0 instead and return 1 and false.

The case should also show that a cache filled this way does not outlive a level start. After Init(0), GetDay(0) must return 1 and IsEndOfTheDay(0) must be false, because Init clears the cache before computing. The manager itself needs no change, as its declared behaviour is already the wanted one. Only the description and the coverage in the tests fall short.

@@ -1,8 +1,8 @@
 /*
  * Checks how a days table such as {3, 5} turns a level index into a day, a position inside that
- * day and an end-of-day answer. The tests author a one-core funnel, call Init with a level index
- * and then query the singleton. The queries answer for the index last given to Init, whatever
- * argument they receive, so Init has to come first.
+ * day and an end-of-day answer. The tests author a one-core funnel and query the singleton.
+ * Queries by level index answer from a cache once it is filled, whatever argument they receive.
+ * Init fills it for the index it is given; without Init the first query fills it for its own.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,21 @@
     EXPECT_FALSE(days->IsEndOfTheDay(3));
 }
 
+TEST_F(DaysDataTest, TheFirstQueryWithoutInitFillsTheCache) {
+    VN_DaySystem_DaysDataManager* days = Days({3, 5});
+    // No level has started, so the query places its own index: the last level of day 2.
+    const auto first = days->GetDaysData(7);
+    EXPECT_EQ(first.dayIndex, 2);
+    EXPECT_EQ(first.indexInsideTheDay, 5);
+    EXPECT_EQ(first.numberOfLevelInDay, 5);
+    // Later queries still describe index 7, until a level start replaces it.
+    EXPECT_EQ(days->GetDay(0), 2);
+    EXPECT_TRUE(days->IsEndOfTheDay(0));
+    days->Init(0);
+    EXPECT_EQ(days->GetDay(0), 1);
+    EXPECT_FALSE(days->IsEndOfTheDay(0));
+}
+
 TEST_F(DaysDataTest, EveryLevelOfAOneLevelDayEndsIt) {
     VN_DaySystem_DaysDataManager* days = Days({1});
     for (int level : {0, 1, 2}) {
